While a message window is up, the main window holds Send Message disabled, whatever the board shows. The window tests never exercise that hold: the enabling checks only vary the session, the selection and messaging. A regression could let a second message window open over the first, and these tests would still pass. Please cover the hold in them. It should disable Send Message and no other command in every tested state. It should survive a new selection, an idle turn, a board refill and messaging being switched off and on. It should stop direct invocation and the double-click, and give way once released.

The main window has a rule that the enabling tests do not touch. SetSendMessageHeld is documented to keep Send Message disabled whatever the board shows, because a message window is up, and to let the command follow its ordinary rule again once released. SendMessageHeld reports the state. The present checks decide Send Message from the selection and from SetMessagesAllowed only, so a window that forgot the hold entirely would satisfy them.

The cost of that gap is concrete. The hold is what keeps a user from starting another message while one is being written. The command can be reached through its QAction, through ExecuteAction and through a double-click on a board row. If the hold stopped reaching any of these, the visible result would be a second message window over the first, and nothing in these tests would point at it.

I prefer to extend the tests that already own each behaviour instead of putting everything into one separate test. The state test knows which commands each state disables, the selection test knows when the enabling is decided again, and two others count handler runs. The hold is one more input to each of those questions, so its checks read best beside the existing ones. Only the refill and the switching of messaging have no natural home, and they get a test of their own.

In the state test, the present lines collect the names of the disabled commands in a local set and compare it with c.Disabled. I need that same collection three times per state: before the hold, during it and after it. Copying the loop would be noisy, so it becomes a fixture helper, DisabledNames, which returns the set. The existing comparison keeps its meaning and simply calls the helper.

The expected set under the hold is c.Disabled with actSendMessage inserted. Comparing whole sets matters more than checking one action, because it also shows that no other command is dragged along. Take a state whose c.Disabled is empty: today the only comparison is the empty set against the empty set. With the new checks, the held window must give exactly actSendMessage, and the released window must give the empty set again.

A state that already disables Send Message is the other interesting case. There the insertion changes nothing, so the set is the same before, during and after the hold. That is worth checking, because a release that enabled the command outright, instead of returning it to its rule, would show up as a missing name. The mnuViewMyInBox entry is also checked during the hold, since it should keep following c.Messages.

The documentation says that the held command stays disabled, but it does not promise in so many words that the setter updates the action before it returns. I therefore do not want most tests to depend on that timing. A second helper, HoldSendMessage, sets the hold, calls ActionListUpdate and confirms through SendMessageHeld that the value was taken. ActionListUpdate is public and is the documented way to decide the enabling, so this asks for no more than the window promises.

In the selection test, the present lines end their look at Send Message with the selection cleared and the command disabled. From there I take the hold, select the row again and expect Send Message to stay disabled while actAddToAlertList becomes enabled. The pairing is deliberate: the alert command shows that the selection did cause a new decision, so the disabled Send Message is the work of the hold and not of a missed update.

The same test then lets the event loop fall idle and looks again, because an idle turn is another moment at which the window decides the enabling. For the release I call SetSendMessageHeld directly, without the helper, and only then run Idle. That pins the real route back: the row is still selected, messaging is allowed, and the command has to be enabled after the idle turn without the test asking for an update.

The test about disabled actions is where invocation belongs. Its present end shows the in-box entry running once messaging is allowed, which leaves messaging on for what follows. I select a row, set the hold directly and invoke Send Message both by trigger and by ExecuteAction. The run count must be 0. Here I skip the explicit update on purpose, since the window is documented to decide afresh before an action runs.

After the release, the same two calls must bring the count to 2, one run each. Without that second half, the 0 would prove little, because a missing row or messaging switched off would produce it as well. The release goes through HoldSendMessage, since a QAction that is still marked disabled ignores trigger, and the test should not hang on when exactly the flag is refreshed.

For the double-click, the present check stops when SendMessage has run once with messaging allowed. I continue from that value. With the hold on, another double-click on the same row must leave the row selected and the count at 1, and after the release one more must make it 2. If the double-click bypassed the hold, the held check would read 2 instead of 1, whereas today such a window passes.

A refill deserves its own test because it replaces the very rows on which the ordinary rule depends. The list is documented to select the same user's row again, by login, when the rows are added between BeginUpdate and EndUpdate. The test selects LOGIN1, holds Send Message, and refills with LOGIN2 placed first. It then confirms that the selected row is still LOGIN1, so that a lost selection cannot pass for a working hold. Send Message must stay disabled after an update.

That test then switches messaging off and on, because SetMessagesAllowed also decides the enabling and must not drop the hold on the way. Finally it releases the hold and expects the command to be enabled, with the row and messaging both in place. Nothing in the window itself has to change for any of this. Besides the tests, only the opening comment needs a few words, since it lists what is covered and should now mention the hold on Send Message.

@@ -1,6 +1,6 @@
 // The main window offscreen: its controls and actions, where each action is
-// shown, the enabling of commands, the board's columns on resize, and the
-// ways the window hides, minimises and ends.
+// shown, the enabling of commands and the hold on Send Message, the board's
+// columns on resize, and the ways the window hides, minimises and ends.
 #include "board/Session.h"
 #include "gui/Application.h"
 #include "gui/BoardList.h"
@@ -95,6 +95,25 @@
     {
         Window->Board().AddRow(MakeRow("Ann", "ANN"));
         Window->lvMain()->topLevelItem(0)->setSelected(true);
+    }
+
+    // The names of the commands that are disabled right now.
+    std::set<std::string> DisabledNames() const
+    {
+        std::set<std::string> names;
+        for (const TKivActionDef &def : KivActionDefs())
+            if (!Window->Action(def.Action)->isEnabled())
+                names.insert(def.Name);
+        return names;
+    }
+
+    // Holds or releases Send Message, as a message window does while it is
+    // up, and has the enabling decided afresh.
+    void HoldSendMessage(bool held)
+    {
+        Window->SetSendMessageHeld(held);
+        Window->ActionListUpdate();
+        EXPECT_EQ(Window->SendMessageHeld(), held);
     }
 
     // Counts the runs of every action's handler.
@@ -289,13 +308,19 @@
             SelectFirstRow();
         Window->SetMessagesAllowed(c.Messages);
 
-        std::set<std::string> disabled;
-        for (const TKivActionDef &def : KivActionDefs())
-            if (!Window->Action(def.Action)->isEnabled())
-                disabled.insert(def.Name);
-        EXPECT_EQ(disabled, c.Disabled);
+        EXPECT_EQ(DisabledNames(), c.Disabled);
         // Menu entries with captions of their own follow their action.
         EXPECT_EQ(ActionNamed("mnuViewMyInBox")->isEnabled(), c.Messages);
+
+        // A message window that is up adds Send Message to them and nothing
+        // else; once it is gone, the state alone decides again.
+        std::set<std::string> held = c.Disabled;
+        held.insert("actSendMessage");
+        HoldSendMessage(true);
+        EXPECT_EQ(DisabledNames(), held);
+        EXPECT_EQ(ActionNamed("mnuViewMyInBox")->isEnabled(), c.Messages);
+        HoldSendMessage(false);
+        EXPECT_EQ(DisabledNames(), c.Disabled);
     }
 }
 
@@ -308,6 +333,19 @@
     EXPECT_TRUE(Window->actSendMessage()->isEnabled());
     Window->lvMain()->clearSelection();
     EXPECT_FALSE(Window->actSendMessage()->isEnabled());
+
+    // Held, it stays disabled when a row is selected and when the program
+    // falls idle; the alert command follows the selection all the same.
+    HoldSendMessage(true);
+    Window->lvMain()->topLevelItem(0)->setSelected(true);
+    EXPECT_TRUE(Window->actAddToAlertList()->isEnabled());
+    EXPECT_FALSE(Window->actSendMessage()->isEnabled());
+    Idle();
+    EXPECT_FALSE(Window->actSendMessage()->isEnabled());
+    // Released, it is back by the next time the program falls idle.
+    Window->SetSendMessageHeld(false);
+    Idle();
+    EXPECT_TRUE(Window->actSendMessage()->isEnabled());
 
     // The administrator flag lives in the session; the window sees it change
     // the next time the program falls idle.
@@ -345,6 +383,18 @@
     Window->SetMessagesAllowed(true);
     inbox->trigger();
     EXPECT_EQ(Runs[TKivAction::VeiwInBox], 1);
+
+    // While a message window is up, neither way of invoking Send Message
+    // starts another; once it is gone, both run it.
+    SelectFirstRow();
+    Window->SetSendMessageHeld(true);
+    Window->actSendMessage()->trigger();
+    Window->ExecuteAction(TKivAction::SendMessage);
+    EXPECT_EQ(Runs[TKivAction::SendMessage], 0);
+    HoldSendMessage(false);
+    Window->actSendMessage()->trigger();
+    Window->ExecuteAction(TKivAction::SendMessage);
+    EXPECT_EQ(Runs[TKivAction::SendMessage], 2);
 }
 
 TEST_F(WindowTest, DoubleClickOnTheBoardSendsAMessageOnlyWhenAllowed)
@@ -362,6 +412,44 @@
     Window->SetMessagesAllowed(true);
     QTest::mouseDClick(board->viewport(), Qt::LeftButton, {}, onRow);
     EXPECT_EQ(Runs[TKivAction::SendMessage], 1);
+
+    // With the message window up, a double-click only selects the row.
+    HoldSendMessage(true);
+    QTest::mouseDClick(board->viewport(), Qt::LeftButton, {}, onRow);
+    EXPECT_TRUE(Window->RowSelected());
+    EXPECT_EQ(Runs[TKivAction::SendMessage], 1);
+    HoldSendMessage(false);
+    QTest::mouseDClick(board->viewport(), Qt::LeftButton, {}, onRow);
+    EXPECT_EQ(Runs[TKivAction::SendMessage], 2);
+}
+
+TEST_F(WindowTest, ARefillOfTheBoardDoesNotReleaseSendMessage)
+{
+    Window->SetMessagesAllowed(true);
+    Window->Board().AddRow(MakeRow("User 1", "LOGIN1"));
+    Window->lvMain()->topLevelItem(0)->setSelected(true);
+    HoldSendMessage(true);
+
+    // The refill selects the same user's row again, at its new place.
+    Window->Board().BeginUpdate();
+    Window->Board().Clear();
+    Window->Board().AddRow(MakeRow("User 2", "LOGIN2"));
+    Window->Board().AddRow(MakeRow("User 1", "LOGIN1"));
+    Window->Board().EndUpdate();
+    const auto row = Window->Board().SelectedRow();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->SubItems[TBoardRow::Login], "LOGIN1");
+    Window->ActionListUpdate();
+    EXPECT_FALSE(Window->actSendMessage()->isEnabled());
+
+    // Nor does messaging switched off and on again.
+    Window->SetMessagesAllowed(false);
+    Window->SetMessagesAllowed(true);
+    EXPECT_TRUE(Window->SendMessageHeld());
+    EXPECT_FALSE(Window->actSendMessage()->isEnabled());
+
+    HoldSendMessage(false);
+    EXPECT_TRUE(Window->actSendMessage()->isEnabled());
 }
 
 // ---- layout ------------------------------------------------------------------
